The font benchmarks stop short of how the UI uses an atlas. Baking is timed only for U+0020 to U+00FF, although the UI preset also covers Latin Extended-A, General Punctuation and the euro sign, and nothing times turning a laid-out paragraph into textured quads. Please add paired engine and stb_truetype cases for both. The two sides of an atlas pair should be certain to pack the same thing. An atlas that cannot be packed in full should be reported as a skipped case, not timed as if it had worked. The existing case names and workloads should stay.

The suite times layout, measuring and one atlas bake. The bake uses the ExtendedLatin preset, while FontLoadOptions also has UserInterface, which its comment calls the built-in UI font. That preset adds U+0100 to U+017F, U+2000 to U+206F and U+20AC to the same 1024 by 1024 atlas at 32 pixels. The bake a UI pays for at start is therefore bigger than the one measured.

The second gap is what happens after layout. A drawn paragraph needs one quad per glyph, taken from the atlas record and the glyph's pen position. IFontAtlas offers GetGlyphQuadAt for exactly this, and TrueTypeFontAtlas is written so that the quad computation is inlined. That shows somebody cares about its speed, but no case here reports it.

The present atlas pair also has a weakness that a second preset would double. The engine side passes FontLoadOptions::ExtendedLatin(), while the stb side repeats the same facts as literals: 1024, padding 2, oversampling 2 by 2, 32.0f, 0x20 and 224. They agree today, because 0xFF minus 0x20 plus 1 is 224. If the preset changed, the stb case would go on packing the old set and the comparison would become meaningless without any sign.

Failure is handled unevenly as well. Fonts_BakeExtendedLatin32 calls atlas.Value() without asking HasValue(), and reading the value of an error Result is a contract violation. Stb_PackExtendedLatin32 checks stbtt_PackBegin but only hands the return value of stbtt_PackFontRange to DoNotOptimize, so an atlas with missing glyphs would still be timed. This matters more once 465 code points share the atlas that holds 224 now.

I put the stb side into a struct, StbAtlas, which is built from a FontLoadOptions and reads the size, padding, oversampling, pixel height and ranges from it. The benchmark bodies become BakeAtlas and PackAtlas, which both take the options, and each registered case is a one-line function naming a preset. The alternative is to copy both functions and write a second set of literals, but that repeats the weakness I have just described.

For the extra ranges I call stbtt_PackFontRange once per range inside one begin and end, instead of building an array for stbtt_PackFontRanges. The library allows repeated calls on one context, and the call is the one already used here. The cost is that each range is sorted and placed by itself, and a range with unmapped code points probably gets its own missing-glyph box. The engine reserves a single slot for that box, so the stb side may render a box or two more, which is small beside several hundred glyphs.

The records of all ranges go into one vector, sized by TotalCharacterCount(). For UserInterface the counts are 224, 128, 112 and 1, so the ranges start at records 0, 224, 352 and 464, and the euro sign takes the last of the 465. For ExtendedLatin the extra ranges are empty, the vector has 224 records and one call is made from 0x20. That is the same work as the present literals describe, so the existing figures stay comparable.

StbAtlas carries an error text instead of the bool that StbFace has, because packing can fail in two ways. It starts as "packing could not begin", which keeps the present message for a failed stbtt_PackBegin. After packing it becomes null or kAtlasFailed. The ranges are joined with &&, so packing stops at the first range that fails, and stbtt_PackEnd still runs because the only early return is the one where begin itself failed.

Both loops break after SkipWithError, as the present stb loop does. On the engine side the break leads to the Delete of the font after the loop, so nothing leaks. The allocation and release of the pixels must stay inside the timing on the stb side, because the engine side times its Delete of the atlas. Constructing StbAtlas inside the loop body keeps that, since its vectors are freed at the end of each iteration.

The quad cases lay the paragraph out once before the loop, so that only quad building is timed. They use the face at the preset's 32 pixels, because the records' offsets are in pixels of the baked height. The wrap width is 800, twice the 400 of the 16-pixel paragraph, so the lines should break at practically the same places. The engine asks for each quad through IFontAtlas, which is probably how drawing code reaches it, and includes that virtual call.

Vertical placement needs care. Wrapped layout gives y as the top of the glyph's line, while a quad wants the pen on the baseline. The engine side adds Metrics().ascent, and StbFace needs the same value, so I store the scaled ascent as baseline. With the ascent of 1900 and descent of -500 used in the comment there, a 32-pixel face has a baseline of about 25.33. A glyph on the first line is placed at 25.33 and one on the second line, whose top is 32, at 57.33. Passing y alone would place both lines too high by the ascent.

stbtt_GetPackedQuad advances the x it is given. The laid-out positions already contain advance and kerning, so the case passes copies and leaves the glyphs untouched for the next iteration. The last argument is 0, which turns off alignment to whole pixels; the engine's inline quad function is documented as the unaligned one. The record index is the code point minus the first code point of the preset: 'L' is 0x4C, so it reads record 44. LatinText is ASCII, so the subtraction stays inside the main range.

I leave the check on quads one-sided: GetGlyphQuadAt may return false, and then nothing is stored, while the library function always writes a quad. The item count is the number of laid-out glyphs on either side. The text has no line feeds or carriage returns, so that should be 2000 for both. The quad vectors are cleared and not recreated, so later iterations reuse the first one's memory.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. All ten cases should report a time when the Roboto file is present, and every case should be skipped with kMissingFont when it is absent. I still have to confirm that Roboto's UserInterface set fits when it is packed range by range; a rough estimate of glyph area says it fits comfortably, and otherwise the case is skipped with a reason. The quad cases keep nanoseconds, while both atlas pairs use milliseconds, so the comment beside the registrations has to say which is which.

@@ -1,7 +1,9 @@
 // Text layout and atlas baking on Roboto Regular, the engine's fonts modules beside hand-written
 // loops over stb_truetype doing the same work: <Family>/ShapeParagraph wraps a 2,000-character Latin
-// paragraph at 400 pixels (16 px face), <Family>/MeasureLine measures an 80-character line, and
-// Fonts/BakeExtendedLatin32 and Stb/PackExtendedLatin32 pack U+0020 to U+00FF at 32 px into 1024².
+// paragraph at 400 pixels (16 px face), <Family>/MeasureLine measures an 80-character line,
+// <Family>/ParagraphQuads turns the same paragraph, laid out beforehand at 32 px, into atlas quads,
+// Fonts/BakeExtendedLatin32 and Stb/PackExtendedLatin32 pack U+0020 to U+00FF at 32 px into 1024²,
+// and Fonts/BakeUserInterface32 and Stb/PackUserInterface32 do so with the ranges of the UI font.
 #include "Foundation/Fonts/TextShaper.h"
 #include "Foundation/FontsTrueType/TrueTypeFonts.h"
 
@@ -25,13 +27,15 @@
 namespace fonts = foundation::fonts;
 namespace core = foundation::core;
 
-// Times paragraph wrapping, line measuring and atlas packing in pairs, one case through the
-// engine's font classes and one calling stb_truetype directly. Both halves of a pair use the bytes
-// from RobotoBytes, the same pixel height and, where text is involved, the same output of
-// LatinText. EngineFace supplies the engine's font, StbFace and StbWrap the hand-written
-// counterpart. A case that cannot get its font is skipped with kMissingFont instead of reporting a
-// time.
+// Times paragraph wrapping, line measuring, quad building and atlas packing in pairs, one case
+// through the engine's font classes and one calling stb_truetype directly. Both halves of a pair
+// use the bytes from RobotoBytes, the same pixel height, where text is involved the same output of
+// LatinText and, where an atlas is involved, the same load options. EngineFace supplies the
+// engine's font, StbFace, StbWrap and StbAtlas the hand-written counterpart. A case that cannot get
+// its font is skipped with kMissingFont instead of reporting a time, and one whose atlas does not
+// take all its glyphs with kAtlasFailed.
 const char* kMissingFont = bench::kMissingRoboto;
+const char* kAtlasFailed = "the atlas could not be packed";
 
 const std::vector<uint8_t>& RobotoBytes() { return bench::RobotoRegularBytes(); }
 
@@ -83,10 +87,51 @@
         // ascent 1900, descent -500 and gap 0 the line is 2400 units, which at 16 pixels scales
         // back to 16.
         lineHeight = float(ascent - descent + gap) * scale;
+        baseline = float(ascent) * scale;
     }
     stbtt_fontinfo info{};
     float scale = 0.0f, lineHeight = 0.0f;
+    // From the top of a line down to its baseline.
+    float baseline = 0.0f;
     bool ok = false;
+};
+
+// An atlas packed by the library itself. Size, padding, oversampling, pixel height and ranges all
+// come from the options the engine bakes with, so the two halves of a pair cannot drift apart.
+// Requires the font bytes to be present.
+struct StbAtlas
+{
+    explicit StbAtlas(const fonts::FontLoadOptions& options)
+        : width(options.atlasWidth), height(options.atlasHeight), pixels(size_t(width) * size_t(height)),
+          packed(size_t(options.TotalCharacterCount()))
+    {
+        stbtt_pack_context pack{};
+        // A stride of 0 means tightly packed rows.
+        if (!stbtt_PackBegin(&pack, pixels.data(), width, height, 0, options.glyphPadding, nullptr))
+            return;
+        // Must come after stbtt_PackBegin, which resets the oversampling, and before the first range
+        // is packed. Twice the resolution on both axes means about four times the pixels per glyph.
+        stbtt_PackSetOversampling(&pack, options.oversampleX, options.oversampleY);
+        size_t next = 0;
+        const auto packRange = [&](int first, int count)
+        {
+            stbtt_packedchar* records = packed.data() + next;
+            next += size_t(count);
+            return stbtt_PackFontRange(&pack, RobotoBytes().data(), 0, options.pixelHeight, first, count, records) != 0;
+        };
+        bool complete = packRange(options.firstCodepoint, options.CharacterCount());
+        for (const fonts::CodepointRange& range : options.extraRanges)
+            complete = complete && packRange(range.first, range.last - range.first + 1);
+        // Frees what stbtt_PackBegin allocated, so each successful begin needs its own end.
+        stbtt_PackEnd(&pack);
+        error = complete ? nullptr : kAtlasFailed;
+    }
+    int width, height;
+    std::vector<uint8_t> pixels;
+    // One record per code point: the main range from index 0, then the extra ranges in order.
+    std::vector<stbtt_packedchar> packed;
+    // Null once every range is packed.
+    const char* error = "packing could not begin";
 };
 
 struct StbGlyph
@@ -231,15 +276,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void Fonts_BakeExtendedLatin32(benchmark::State& state)
-{
-    fonts::TrueTypeFont* font = EngineFace(32.0f);
+void BakeAtlas(benchmark::State& state, const fonts::FontLoadOptions& options)
+{
+    fonts::TrueTypeFont* font = EngineFace(options.pixelHeight);
     if (!font)
         return state.SkipWithError(kMissingFont);
     fonts::TrueTypeFontAtlasBaker baker;
     for (auto _ : state)
     {
-        auto atlas = baker.Bake(*font, fonts::FontLoadOptions::ExtendedLatin(), core::DefaultAllocator());
+        auto atlas = baker.Bake(*font, options, core::DefaultAllocator());
+        if (!atlas.HasValue())
+        {
+            state.SkipWithError(kAtlasFailed);
+            break;
+        }
         benchmark::DoNotOptimize(atlas.Value());
         // Releasing the atlas is timed, just as the other side allocates and frees its pixels
         // within each iteration.
@@ -248,41 +298,112 @@
     core::DefaultAllocator().Delete(font);
 }
 
-void Stb_PackExtendedLatin32(benchmark::State& state)
+void PackAtlas(benchmark::State& state, const fonts::FontLoadOptions& options)
 {
     // The packer reads the raw font file itself, so no StbFace is needed, only the bytes.
     if (RobotoBytes().empty())
         return state.SkipWithError(kMissingFont);
     for (auto _ : state)
     {
-        std::vector<uint8_t> pixels(1024 * 1024);
-        // One entry per code point: 0x20 + 224 = 0x100, so the range ends at 0xFF.
-        std::vector<stbtt_packedchar> packed(224);
-        stbtt_pack_context pack{};
-        // A stride of 0 means tightly packed rows, and 2 is the padding between glyphs in pixels.
-        if (!stbtt_PackBegin(&pack, pixels.data(), 1024, 1024, 0, 2, nullptr))
-        {
-            state.SkipWithError("packing could not begin");
+        // Made anew each time, so that allocating and freeing the pixels is part of the time.
+        StbAtlas atlas(options);
+        if (atlas.error)
+        {
+            state.SkipWithError(atlas.error);
             break;
         }
-        // Must come after stbtt_PackBegin, which resets the oversampling, and before the range is
-        // packed. Twice the resolution on both axes means about four times the pixels per glyph.
-        stbtt_PackSetOversampling(&pack, 2, 2);
-        benchmark::DoNotOptimize(stbtt_PackFontRange(&pack, RobotoBytes().data(), 0, 32.0f, 0x20, 224, packed.data()));
-        // Frees what stbtt_PackBegin allocated, so each successful begin needs its own end.
-        stbtt_PackEnd(&pack);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        benchmark::DoNotOptimize(atlas.pixels.data());
+    }
+}
+
+void Fonts_BakeExtendedLatin32(benchmark::State& state) { BakeAtlas(state, fonts::FontLoadOptions::ExtendedLatin()); }
+void Stb_PackExtendedLatin32(benchmark::State& state) { PackAtlas(state, fonts::FontLoadOptions::ExtendedLatin()); }
+void Fonts_BakeUserInterface32(benchmark::State& state) { BakeAtlas(state, fonts::FontLoadOptions::UserInterface()); }
+void Stb_PackUserInterface32(benchmark::State& state) { PackAtlas(state, fonts::FontLoadOptions::UserInterface()); }
+
+// The paragraph is laid out once, before the timing starts, at the atlas's own pixel height. 800
+// pixels at 32 px are as wide for the text as the 400 of ShapeParagraph at 16 px.
+void Fonts_ParagraphQuads(benchmark::State& state)
+{
+    const fonts::FontLoadOptions options = fonts::FontLoadOptions::UserInterface();
+    fonts::TrueTypeFont* font = EngineFace(options.pixelHeight);
+    if (!font)
+        return state.SkipWithError(kMissingFont);
+    auto baked = fonts::TrueTypeFontAtlasBaker().Bake(*font, options, core::DefaultAllocator());
+    if (!baked.HasValue())
+    {
+        core::DefaultAllocator().Delete(font);
+        return state.SkipWithError(kAtlasFailed);
+    }
+    // Asked through the interface, as drawing code that knows no back-end does.
+    fonts::IFontAtlas* atlas = baked.Value();
+    const std::string text = LatinText(2000);
+    core::Array<fonts::GlyphPosition> glyphs;
+    float height = 0.0f;
+    fonts::TrueTypeTextShaper().ShapeTextWrapped(*font, View(text), 800.0f, glyphs, height);
+    // Wrapped layout gives the top of each line, while a quad is placed from the baseline.
+    const float ascent = font->Metrics().ascent;
+    std::vector<fonts::GlyphQuad> quads;
+    for (auto _ : state)
+    {
+        quads.clear();
+        for (const fonts::GlyphPosition& glyph : glyphs)
+        {
+            fonts::GlyphQuad quad;
+            if (atlas->GetGlyphQuadAt(glyph.codepoint, glyph.x, glyph.y + ascent, quad))
+                quads.push_back(quad);
+        }
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.Size()));
+    core::DefaultAllocator().Delete(atlas);
+    core::DefaultAllocator().Delete(font);
+}
+
+void Stb_ParagraphQuads(benchmark::State& state)
+{
+    const fonts::FontLoadOptions options = fonts::FontLoadOptions::UserInterface();
+    const StbFace face(options.pixelHeight);
+    if (!face.ok)
+        return state.SkipWithError(kMissingFont);
+    const StbAtlas atlas(options);
+    if (atlas.error)
+        return state.SkipWithError(atlas.error);
+    const std::string text = LatinText(2000);
+    std::vector<StbGlyph> glyphs;
+    StbWrap(face, text, 800.0f, glyphs);
+    std::vector<stbtt_aligned_quad> quads;
+    for (auto _ : state)
+    {
+        quads.clear();
+        for (const StbGlyph& glyph : glyphs)
+        {
+            // Copies, because the library moves the pen it is given by the glyph's advance.
+            float x = glyph.x, y = glyph.y + face.baseline;
+            stbtt_aligned_quad quad;
+            // The text is ASCII, so every index lies in the main range. The last argument turns the
+            // alignment to whole pixels off.
+            stbtt_GetPackedQuad(atlas.packed.data(), atlas.width, atlas.height,
+                                glyph.codepoint - options.firstCodepoint, &x, &y, &quad, 0);
+            quads.push_back(quad);
+        }
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.size()));
 }
 
 BENCHMARK(Fonts_ShapeParagraph)->Name("Fonts/ShapeParagraph");
 BENCHMARK(Stb_ShapeParagraph)->Name("Stb/ShapeParagraph");
 BENCHMARK(Fonts_MeasureLine)->Name("Fonts/MeasureLine");
 BENCHMARK(Stb_MeasureLine)->Name("Stb/MeasureLine");
-// The atlas cases are reported in milliseconds, while the text cases above keep the default
-// nanoseconds.
+BENCHMARK(Fonts_ParagraphQuads)->Name("Fonts/ParagraphQuads");
+BENCHMARK(Stb_ParagraphQuads)->Name("Stb/ParagraphQuads");
+// The cases that pack an atlas are reported in milliseconds, while the text and quad cases above
+// keep the default nanoseconds.
 BENCHMARK(Fonts_BakeExtendedLatin32)->Name("Fonts/BakeExtendedLatin32")->Unit(benchmark::kMillisecond);
 BENCHMARK(Stb_PackExtendedLatin32)->Name("Stb/PackExtendedLatin32")->Unit(benchmark::kMillisecond);
+BENCHMARK(Fonts_BakeUserInterface32)->Name("Fonts/BakeUserInterface32")->Unit(benchmark::kMillisecond);
+BENCHMARK(Stb_PackUserInterface32)->Name("Stb/PackUserInterface32")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
